The projectile tests check the launch arc as a plain function and the flight of arrows whose damage and velocity are set by hand. Nothing covers the step between them, which is how a projectile in the game gets both. If `SetBullet` ignored the projectile's own speed, kept an old damage value or misread the shooter's position, these tests would still pass. Please cover arming and launching a pooled arrow, including arming it a second time, a target exactly on the shooter and the damage then dealt. Also cover an arrow fired through `FireBullet` hurting a Footman.

The launch cases call `GameplayBullet::LaunchVelocity` directly with a speed, a target and a shooter, and compare the result with values worked out separately. The battle tests use a helper that takes an arrow from the pool, writes `damage` into it and calls `SetVelocity` on its rigidbody. Its comment says the velocity is set by hand so that the tests do not depend on `LaunchVelocity`. Both choices are sensible on their own, but they leave `SetBullet` between them without a test.

`SetBullet` is where a projectile receives its attack and its launch velocity. Its declaration promises three things: the projectile is armed with the attack, it is launched from the shooter position toward the target position, and it is left to fall when the target is on the shooter. `FireBullet` sits one level above and takes a projectile from the pool on behalf of an attacker. A mistake in either could leave the arithmetic and the hit handling intact while real shots go wrong.

I keep the hand-set velocity in the `Arrow` helper. Routing the flight tests through `SetBullet` would reach more code, but a change to the arc would then move arrows past Footmen and break tests about hits. The better split is to leave those tests alone and add a few that exercise arming and launching. The helper's comment speaks of "these tests", which would no longer be true of the whole fixture, so it has to name the flight tests.

The expected velocities should not come from calling `LaunchVelocity` a second time inside the new tests. That would check agreement between the two functions, but it would go wrong together with them. The table already holds independent figures, so I want to reuse two of its rows. Copying the figures would create a second place to maintain, so I give the level shot and the shot from elsewhere on the field names, `LEVEL_AND_FAR` and `FROM_ANYWHERE`, and let the table refer to them. Their case names and values stay as they are, so the parameterised tests keep their names.

The comparison itself is also shared. The tolerance of `1e-4f` exists because the expected values are written to five decimals, and that reason holds equally for a velocity read back from a rigidbody. I put the two `EXPECT_NEAR` checks and their explanation into `ExpectLaunch`. Because a failure would now point at a line inside that function, it opens a `SCOPED_TRACE` with the case's name, so the message still says which launch went wrong.

The first new test starts with an arrow that already has damage 7 and velocity (10, 0). That is deliberate: pooled projectiles can carry leftovers from an earlier use, and an arrow starting at zero would not reveal a launch that adds to the old velocity. It is armed with damage 9 and speed 6 for a target at (5, 0) and a shooter at the origin. The expected result is damage 9 and a velocity of about (9.60429, 2.78524).

The same arrow is then armed again with damage 4 and speed 4, for a target at (3, -0.5) and a shooter at (1, 0.5). Now the damage must be 4 and the velocity about (4.18782, 0.09299). This second launch pins the order of the two position arguments, since the shooter is off the origin. It also pins that the given shooter position counts, because the arrow itself stands at (0, 0.2).

With the present helper, an arrow asked for damage 7 and velocity (10, 0) simply gets those values by assignment. A `SetBullet` that always used the default speed of 5 would go unnoticed. With the new test the speeds are 6 and 4, neither of them the default, so such a mistake gives a different velocity from the tabulated one. A small `Launch` helper sets the speed just before each call, so the second launch does not rely on what the first one left in the field.

The target on the shooter deserves its own battle test. `LaunchVelocity` promises zero there, but what matters in play is that the projectile falls instead of picking up a meaningless direction. I arm an arrow with the same point for both arguments and check that its velocity is exactly zero. Two frames of the fixture's 0.05 seconds then pass, and the arrow must be below its start with its x unchanged within `1e-3f`.

I do not pin how far it falls. That distance depends on the gravity scale of the arrow template and on how many physics steps fit into those frames, neither of which is the subject here. The direction of the movement is enough to separate falling from standing still or drifting sideways. This arrow starts with zero velocity, so the test says nothing about clearing a leftover speed in this special case.

The next test links arming to the hit. An arrow with damage 7 is placed inside a Footman's body and armed with 9, with target and shooter both at the arrow's position so that it stays put. After two frames the Footman must have lost exactly 9 and the arrow must be inactive. If `SetBullet` left the old value in place, the loss would be 7. Using the zero launch keeps this independent of the shape of the arc.

For `FireBullet` I use the same placement and the archer as attacker. The function returns nothing, so the observable outcome is the Footman's hit points. I check only that they drop, because the archer's exact attack comes from its template and progress rather than from this test. Copying that number here would tie a projectile test to balancing data. The check does assume that the archer's attack is above zero, which is probably safe for a ranged fighter.

I considered running every launch case through a pooled arrow in a second parameterised suite. That would start the whole game five times to repeat arithmetic that the plain launch tests already pin. Two launches with different speeds, targets and shooters are enough to show that the arguments and the projectile's own speed are passed on correctly.

The opening comment describes two ways of testing projectiles, so it needs the third one, arming and launching. The existing launch checks keep their expected values and tolerance, and the game's own code needs no change. The new tests should pass against the behaviour that the declarations promise, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests projectiles in two ways: the launch velocity as a plain function of speed, target and
- * shooter, and the flight and hits of pooled arrows in a running battle. The launch cases need no
- * game, so they do without the battle fixture. The flight tests place Footmen around an arrow,
- * give it a velocity and let time pass. Each arrow names the archer from SetUp as its attacker, so
+ * Tests projectiles in three ways: the launch velocity as a plain function of speed, target and
+ * shooter, the flight and hits of pooled arrows in a running battle, and the arming and launch that
+ * join the two. The launch cases need no game, so they do without the battle fixture. The flight
+ * tests place Footmen around an arrow, give it a velocity and let time pass. The arming tests leave
+ * damage and velocity to the game. Each arrow names the archer from SetUp as its attacker, so
  * the archer must exist before the first arrow.
  */
 #include "engine/physics/rigidbody_2d.h"
@@ -29,6 +30,22 @@
     Engine::Vector2 velocity;
 };
 
+// These two launches are also repeated with a pooled arrow in the battle tests.
+constexpr LaunchCase LEVEL_AND_FAR{
+    "LevelAndFarIsNotCorrected", 6.0f, {5.0f, 0.0f}, {0.0f, 0.0f}, {9.60429f, 2.78524f}};
+constexpr LaunchCase FROM_ANYWHERE{
+    "FromAnywhereOnTheField", 4.0f, {3.0f, -0.5f}, {1.0f, 0.5f}, {4.18782f, 0.09299f}};
+
+/// Checks `velocity` against the one worked out for `launch`.
+void ExpectLaunch(const LaunchCase& launch, Engine::Vector2 velocity)
+{
+    SCOPED_TRACE(launch.name);
+    // The expected values are written to five decimals, so the tolerance stays above their
+    // rounding error.
+    EXPECT_NEAR(velocity.x, launch.velocity.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, launch.velocity.y, 1e-4f);
+}
+
 class LaunchTest : public ::testing::TestWithParam<LaunchCase>
 {
 };
@@ -40,10 +57,7 @@
 
     const Engine::Vector2 velocity = GameplayBullet::LaunchVelocity(c.speed, c.target, c.shooter);
 
-    // The expected values are written to five decimals, so the tolerance stays above their
-    // rounding error.
-    EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+    ExpectLaunch(c, velocity);
 }
 
 // In the last case the shooter is off the origin, so the offset that counts is (3, -0.5) - (1,
@@ -56,11 +70,11 @@
                    {0.0f, 1.0f},
                    {0.0f, 0.0f},
                    {0.81696f, 4.89226f}},
-        LaunchCase{"LevelAndFarIsNotCorrected", 6.0f, {5.0f, 0.0f}, {0.0f, 0.0f}, {9.60429f, 2.78524f}},
+        LEVEL_AND_FAR,
         LaunchCase{
             "CloseBelowSlowsDownAndGoesLeft", 5.0f, {-2.0f, -1.0f}, {0.0f, 0.0f}, {-5.13443f, -0.74955f}},
         LaunchCase{"HighAndNearIsLiftedOnce", 5.0f, {1.5f, 2.0f}, {0.0f, 0.0f}, {4.69914f, 6.91431f}},
-        LaunchCase{"FromAnywhereOnTheField", 4.0f, {3.0f, -0.5f}, {1.0f, 0.5f}, {4.18782f, 0.09299f}}),
+        FROM_ANYWHERE),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // Without an offset there is no direction to aim in. The result must be exactly zero, where
@@ -87,9 +101,16 @@
         auto* bullet = object->GetComponent<GameplayBullet>();
         bullet->attackerConfig = shooter;
         bullet->damage = damage;
-        // Set by hand, so these tests do not depend on LaunchVelocity.
+        // Set by hand, so the flight tests do not depend on LaunchVelocity.
         bullet->rigidbodyComponent->SetVelocity(velocity);
         return *bullet;
+    }
+
+    /// Arms `arrow` with `damage` and launches it with the speed and positions of `launch`.
+    static void Launch(GameplayBullet& arrow, const LaunchCase& launch, int32_t damage)
+    {
+        arrow.speed = launch.speed;
+        arrow.SetBullet(damage, launch.target, launch.shooter);
     }
 
     GameplayMinion& Footman(Engine::Vector2 at) { return Spawn(std::string(ENEMY_FOLDER) + "Footman", at); }
@@ -150,5 +171,61 @@
     EXPECT_NEAR(arrow.GetTransform().Rotation(), 90.0f, 3.0f);
 }
 
+TEST_F(GameplayBulletTest, ArmingAProjectileReplacesItsDamageAndItsVelocity)
+{
+    // The arrow starts with values of its own, as one that comes back from the pool may.
+    GameplayBullet& arrow = Arrow({0.0f, 0.2f}, {10.0f, 0.0f}, 7);
+
+    Launch(arrow, LEVEL_AND_FAR, 9);
+    EXPECT_EQ(arrow.damage, 9);
+    ExpectLaunch(LEVEL_AND_FAR, arrow.rigidbodyComponent->Velocity());
+
+    // This shooter is not where the arrow is: the position handed over is the one that counts.
+    Launch(arrow, FROM_ANYWHERE, 4);
+    EXPECT_EQ(arrow.damage, 4);
+    ExpectLaunch(FROM_ANYWHERE, arrow.rigidbodyComponent->Velocity());
+}
+
+TEST_F(GameplayBulletTest, AProjectileArmedWithTheTargetOnTheShooterFallsStraightDown)
+{
+    const Engine::Vector2 start{0.0f, 0.2f};
+    GameplayBullet& arrow = Arrow(start, Engine::Vector2::Zero(), 7);
+
+    arrow.SetBullet(9, start, start);
+    EXPECT_EQ(arrow.rigidbodyComponent->Velocity(), Engine::Vector2::Zero());
+
+    platform->RunFrames(2);
+
+    // How far it falls is up to the gravity of the arrow, so only the direction is checked.
+    EXPECT_NEAR(arrow.GetTransform().Position().x, start.x, 1e-3f);
+    EXPECT_LT(arrow.GetTransform().Position().y, start.y);
+}
+
+TEST_F(GameplayBulletTest, TheDamageAProjectileIsArmedWithIsTheDamageItDeals)
+{
+    const Engine::Vector2 inside{1.0f, 0.2f};
+    GameplayMinion& footman = Footman({1.0f, 0.0f});
+    GameplayBullet& arrow = Arrow(inside, Engine::Vector2::Zero(), 7);
+
+    // Aimed at its own place, the arrow stays inside the body whatever the arc looks like.
+    arrow.SetBullet(9, inside, inside);
+    platform->RunFrames(2);
+
+    EXPECT_EQ(footman.hp, footman.maxHp - 9);
+    EXPECT_FALSE(arrow.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(GameplayBulletTest, AProjectileFiredByAnAttackerHurtsTheBodyItMeets)
+{
+    const Engine::Vector2 inside{1.0f, 0.2f};
+    GameplayMinion& footman = Footman({1.0f, 0.0f});
+
+    Gameplay::FireBullet(&Template("Prefabs/Bullet/Arrow"), inside, *shooter, inside);
+    platform->RunFrames(2);
+
+    // The archer's attack belongs to its template, so the exact loss is not pinned here.
+    EXPECT_LT(footman.hp, footman.maxHp);
+}
+
 } // namespace
 } // namespace GameTests
